The two encodings of a text key, the 64-bit hash and the byte string, each have their own code for turning numbers into bytes. The little-endian split of a 32-bit value is written twice in different forms, the conversion of a float to its bits is repeated, and the loop over the four floats of a colour appears four times. A cache depends on both encodings, so these rules should be stated once and shared by both. The hash value and the byte string of any given key must stay exactly as they are today.

A TextKey is encoded in two ways. text_key_hash feeds the fields into Fnv1a, and text_key_bytes appends them to a string. Both need the same basic rules: a 32-bit integer becomes four bytes with the least significant first, a float is written by its bits, and a colour is four floats in order. At present Fnv1a has its own u32 and f32, while the string side has a free put_u32 and calls std::bit_cast directly wherever it writes a float.

The two versions of the integer rule do not even look alike. Fnv1a::u32 builds a four-element array with explicit shifts of 8, 16 and 24, whereas put_u32 loops over i and pushes v >> (8 * i). They produce the same bytes, but a reader has to work that out. The bit_cast appears once in f32 and three more times in text_key_bytes, and the loop over a colour is written twice in each function.

This matters because annotations.cpp calls both functions for the same key, and the hash alone cannot tell all keys apart, so a cache must also compare the bytes. If someone changed how one side treats a float and forgot the other, the two encodings would disagree about which keys differ. Nothing in the present structure links the two sides, so such a slip would be easy to make.

I put u32, f32 and a colour writer into a small base template, NumberWriter, parameterised on the type that receives the bytes. The only thing it asks of that type is a bytes(data, n) member. Fnv1a already has one, which mixes each byte into h. The string side becomes a struct, KeyBytes, whose bytes appends to its out member. The text functions stay separate on purpose: Fnv1a::text writes the raw characters with no length, while KeyBytes::text writes the length first.

A smaller step would be a free function that returns the four little-endian bytes, called from both places. That would fix the integer rule, but the float and colour rules would still need a wrapper on each side, which is the same duplication again. A virtual bytes function would also work, but both receivers are known at compile time, so a static_cast to the derived type is enough and needs no virtual dispatch.

I also considered a single function that walks the key's fields for both encodings, and I decided against it. The hash takes the three flags as separate bytes right after the colours, while the byte string writes width and height after the colours and then packs the flags into one final byte. The position of the two alignment texts differs as well. Merging the walks would change the output of at least one function, and annotation_test.cpp expects the hash of its sample key to be exactly 0x9f5c9cf657b5700a.

Take a width of 300, which is 0x0000012C. Today put_u32 pushes 2C 01 00 00, and Fnv1a::u32 would hash those same four bytes for that value. With the shared u32, both receivers get 2C 01 00 00 from one array. A size of 1.0f has the bits 0x3F800000, so both sides see 00 00 80 3F before and after. The text "Hi " has three bytes, so its entry in the byte string is 03 00 00 00, then four zero bytes for the high half of the length, then the three characters: 11 bytes in both versions.

Edge cases keep their present meaning because floats still go through std::bit_cast. Negative zero is written as 00 00 00 80 and stays distinct from positive zero in both encodings, and NaNs with different payloads stay distinct too. An empty string still gives eight zero bytes on the string side and nothing on the hash side. The length is still split into its low and high 32 bits, in that order.

One detail needs care in text_key_bytes. The result used to be a local string, which return can move or elide. Now it is a member of a local struct, and a plain return of that member would copy it, so I return std::move(b.out). The reserve call stays, now on b.out, with the same estimate of the content size plus the family size plus 96. Both public signatures are unchanged, so no caller needs to be touched.

The fixed hash value in the existing test guards the hash side, because any change in byte order or float treatment would almost certainly alter it. For the byte string, the test should pin the exact bytes of a small key, for instance with a width of 300, a size of 1.0f and "Hi " as its content, rather than only comparing keys with each other. Such a check should pass on both the present code and the new code, which makes it a good guard for this change.

@@ -12,7 +12,22 @@
 namespace skylume {
 namespace {
 
-struct Fnv1a {
+// Numbers as bytes, for a Sink that has bytes(data, n): integers least significant byte first,
+// floats by their bits. The hash and the key bytes share these rules.
+template <typename Sink>
+struct NumberWriter {
+  void u32(std::uint32_t v) {
+    const std::uint8_t le[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16),
+                                std::uint8_t(v >> 24)};
+    static_cast<Sink*>(this)->bytes(le, 4);
+  }
+  void f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
+  void color(const std::array<float, 4>& rgba) {
+    for (float v : rgba) f32(v);
+  }
+};
+
+struct Fnv1a : NumberWriter<Fnv1a> {
   std::uint64_t h = 0xcbf29ce484222325ull;
   void bytes(const void* data, std::size_t n) {
     const auto* p = static_cast<const std::uint8_t*>(data);
@@ -22,27 +37,22 @@
     }
   }
   void text(const std::string& s) { bytes(s.data(), s.size()); }
-  void u32(std::uint32_t v) {
-    const std::uint8_t le[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16),
-                                std::uint8_t(v >> 24)};
-    bytes(le, 4);
-  }
-  void f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
   void flag(bool b) {
     const std::uint8_t v = b ? 1 : 0;
     bytes(&v, 1);
   }
 };
 
-void put_u32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(char(std::uint8_t(v >> (8 * i))));
-}
-
-void put_text(std::string& out, const std::string& s) {
-  put_u32(out, std::uint32_t(s.size()));
-  put_u32(out, std::uint32_t(std::uint64_t(s.size()) >> 32));
-  out += s;
-}
+struct KeyBytes : NumberWriter<KeyBytes> {
+  std::string out;
+  void bytes(const void* data, std::size_t n) { out.append(static_cast<const char*>(data), n); }
+  // Length-prefixed: 64 bits, the low half first.
+  void text(const std::string& s) {
+    u32(std::uint32_t(s.size()));
+    u32(std::uint32_t(std::uint64_t(s.size()) >> 32));
+    bytes(s.data(), s.size());
+  }
+};
 
 }  // namespace
 
@@ -51,8 +61,8 @@
   f.text(key.content);
   f.text(key.family);
   f.f32(key.size);
-  for (float v : key.color) f.f32(v);
-  for (float v : key.background) f.f32(v);
+  f.color(key.color);
+  f.color(key.background);
   f.flag(key.bold);
   f.flag(key.italic);
   f.flag(key.underline);
@@ -64,18 +74,18 @@
 }
 
 std::string text_key_bytes(const TextKey& key) {
-  std::string out;
-  out.reserve(key.content.size() + key.family.size() + 96);
+  KeyBytes b;
+  b.out.reserve(key.content.size() + key.family.size() + 96);
   for (const std::string* s : {&key.content, &key.family, &key.text_align, &key.vertical_align}) {
-    put_text(out, *s);
+    b.text(*s);
   }
-  put_u32(out, std::bit_cast<std::uint32_t>(key.size));
-  for (float v : key.color) put_u32(out, std::bit_cast<std::uint32_t>(v));
-  for (float v : key.background) put_u32(out, std::bit_cast<std::uint32_t>(v));
-  put_u32(out, key.width);
-  put_u32(out, key.height);
-  out.push_back(char((key.bold ? 1 : 0) | (key.italic ? 2 : 0) | (key.underline ? 4 : 0)));
-  return out;
+  b.f32(key.size);
+  b.color(key.color);
+  b.color(key.background);
+  b.u32(key.width);
+  b.u32(key.height);
+  b.out.push_back(char((key.bold ? 1 : 0) | (key.italic ? 2 : 0) | (key.underline ? 4 : 0)));
+  return std::move(b.out);
 }
 
 namespace {
